When both clock changes in a Windows zone rule carry a year, WindowsRuleDaylightAtNoon ignores those years and repeats the changes in whichever year is asked about. A rule that runs from March to October 2024 therefore reports summer time in July 2025 as well. Two dated changes should each count once, in their own year, so that the answer is right for dates in any other year. If the dated start comes after the dated end, summer time is in force outside the span between them. Rules with at least one recurring change must keep their present answers.

WindowsRuleDaylightAtNoon passes the year it is asked about to TransitionMinute for both daylightDate and standardDate. TransitionMinute hands that year on to MinuteOfYear, which counts only from the start of a year. The year stored in a transition plays no part in this comparison. That suits a weekday rule, which has an occurrence every year. A transition with a non-zero year, however, names a single date, and in a Windows zone rule such a date occurs once.

Take a rule that starts on 31 March 2024 at 02:00 and ends on 27 October 2024 at 03:00, and ask about 15 July 2025. At present the start becomes minute 128280 of 2025, the end becomes minute 430740, and noon is minute 281520. Noon lies between the two, so the function returns true, although the rule's only summer ended the October before. A start on 6 October 2024 with an end on 6 April 2025 goes wrong in a different way. Both changes are placed in the year asked about, so the start comes after the end, and 15 January 2024 counts as summer time months before the start.

The cause is that the comparison has no notion of a year, so I want one count of minutes that runs through the years. A small helper can give the days before a year, and the minute count can start from there instead of from zero. For three moments in the same year this adds the same constant to each, so their order stays as it is. Dates in different years then also compare correctly, and the two existing tests on start, end and noon can stay.

With that count, a dated pair is placed in its own years. In the first example the end becomes minute 1064426580 and noon on 15 July 2025 becomes minute 1064802960, so noon is past the end and the answer is false. In the second example the start in 2024 now precedes the end in 2025, so January 2024 falls before the start and gives false, while January 2025 lies between them and still gives true.

A simpler fix would be to return false whenever a dated transition's year differs from the year asked about. That would break the October to April pair, because its changes lie in two different years and no single year would match both. I also leave the result of WindowsTransitionDay alone. Its header promises the day a transition falls on, with 0 when there is no month, and the unit tests call it directly. The choice of year belongs in WindowsRuleDaylightAtNoon, which sees both changes together.

A rule with one dated and one recurring change needs care. If only the dated change moved to its own year, a start in March 2024 with a recurring October end would make January 2025 look like summer time, because the start would lie in the past and that year's end still ahead. Placing such a pair properly would need the previous year's recurring change too. I therefore use the stored years only when both transitions have one, and a mixed rule keeps its present reading.

Two consequences of a dated pair deserve attention. If the start is later than the end, as with April 2024 and October 2024, the second test now applies across years, so July 2025 becomes true: summer time began in October 2024 and the rule gives no later end. This matches the header's wording that such a rule is in force outside the span from its end to its start. The check for day 0 must also use each change's own year, otherwise an end on 29 February 2024 would probably be rejected when the question is about November 2023.

The larger count needs a wider type. On Windows long has 32 bits, and minutes counted from year 1 exceed that range during the year 4084, so I use long long for the minutes. The tests should pin down the March to October 2024 pair in July of 2023, 2024 and 2025, where only 2024 is true. They should also cover the October 2024 to April 2025 pair in January of both years, and a mixed rule whose answers stay put.

@@ -1,8 +1,9 @@
 /*
  * Decides whether summer time is in force at a date's noon by turning both clock changes and that
- * noon into minutes of the same year and comparing them. WindowsTransitionDay first resolves each
- * change to a day of the month, and its 0 must be ruled out before minutes are computed. All times
- * are local wall time, so the biases play no part.
+ * noon into minutes on one count through the years and comparing them. The changes are placed in
+ * the year of the date, or in their own years when both are dated. WindowsTransitionDay first
+ * resolves each change to a day of the month, and its 0 must be ruled out before minutes are
+ * computed. All times are local wall time, so the biases play no part.
  */
 #include "common/windows_zone_rule.h"
 
@@ -12,6 +13,13 @@
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1 January of the year 1 to 1 January of a Gregorian year.
+static long DaysBeforeYear(int year)
+{
+    long past = year - 1L;
+    return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
 // Weekday of a Gregorian date, 0 Sunday (Sakamoto's method).
@@ -43,31 +51,39 @@
     return day;
 }
 
-// Minutes from the start of the year to a local time of a date.
-static long MinuteOfYear(int year, int month, int day, int hour, int minute)
+// Minutes from the start of the year 1 to a local time of a date, so that dates of different years
+// compare. A 32-bit long, as Windows has it, would overflow during the year 4084.
+static long long MinuteOfEra(int year, int month, int day, int hour, int minute)
 {
     static const int kMinutesPerDay = 24 * 60;
-    long days = 0;
+    long long days = DaysBeforeYear(year);
     for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
     return (days + day - 1) * kMinutesPerDay + hour * 60L + minute;
 }
 
-static long TransitionMinute(const WindowsTransition& transition, int year)
+static long long TransitionMinute(const WindowsTransition& transition, int year)
 {
     int day = WindowsTransitionDay(transition, year);
-    return MinuteOfYear(year, transition.month, day, transition.hour, transition.minute);
+    return MinuteOfEra(year, transition.month, day, transition.hour, transition.minute);
 }
 
 bool WindowsRuleDaylightAtNoon(const WindowsZoneRule& rule, int year, int month, int day)
 {
     static const int kNoon = 12;
-    if (WindowsTransitionDay(rule.daylightDate, year) == 0 || WindowsTransitionDay(rule.standardDate, year) == 0)
+    // Two dated changes happen once, each in its own year. A dated change paired with a recurring
+    // one is read in the year asked about: moved alone, it would be compared with a recurrence
+    // that does not belong to it.
+    bool dated = rule.daylightDate.year != 0 && rule.standardDate.year != 0;
+    int startYear = dated ? rule.daylightDate.year : year;
+    int endYear = dated ? rule.standardDate.year : year;
+    if (WindowsTransitionDay(rule.daylightDate, startYear) == 0 || WindowsTransitionDay(rule.standardDate, endYear) == 0)
         return false;
-    long start = TransitionMinute(rule.daylightDate, year);
-    long end = TransitionMinute(rule.standardDate, year);
-    long noon = MinuteOfYear(year, month, day, kNoon, 0);
+    long long start = TransitionMinute(rule.daylightDate, startYear);
+    long long end = TransitionMinute(rule.standardDate, endYear);
+    long long noon = MinuteOfEra(year, month, day, kNoon, 0);
     if (start < end) return noon >= start && noon < end;
-    // Start after end means summer time spans the new year: with October to April, January lies
-    // before the end and July meets neither test.
+    // Start after end within one year means summer time spans the new year: with October to April,
+    // January lies before the end and July meets neither test. A dated pair in this order leaves
+    // summer time in force in the years before its end and after its start.
     return noon >= start || noon < end;
 }
